The store helper in the device record tests accepts full record data but writes only the name, the enabled flag and the group. The user, mode, label, audit masks, description, expressions and rules are lost without a word, so tests start from a poorer record than they ask for. Make it store what it is given. The tests for a refused creation, a rename and a deletion should also confirm that a record which must survive keeps its contents as well as its name, because a damaged record with the right name passes today.

The store helper takes a DeviceHeavyElementData, which is the full data of a record, and builds a KLOV::Dev from three parts of it: name, enabled flag and group. The rest never reaches DevicesFile::add. The comment above the helper admits this and sends a test that needs more to write the file text itself. The signature still promises something else, and nothing fails when a caller passes a field that the helper ignores.

The effect is easy to see with one input. Take data named Stick with user alice, group lp, mode 0640, level 3 and categories 0x24. Under the present lines the stored record has group lp, but its user is empty, its mode is 0 and its label is 0:0x0, because a fresh KLOV::Dev starts with those values. With every field copied, the same call stores alice, lp, 0640 and the label 3:0x24.

This weakens the tests that depend on a record surviving. In remove, the record Kept exists to show that a deletion leaves the rest alone, yet the check compares only the names in storage. A deletion that rewrote Kept with a blank mode and no rules would still pass. Even a closer check would say little today, because the stored Kept has hardly anything in it to lose.

The clash rows of outcome have the same gap. They store a Stick, offer another Stick and check the status and message. Both records come from the same recordData call, so a creation that reported the clash and then overwrote the record anyway would go unnoticed. The stored record has to differ from the offered one, and the test has to look at the fields afterwards.

So there are two halves to the fix. The helper must copy the whole record, and the tests must have a way to see the whole record in storage. Either half alone achieves little: a complete record that nobody inspects proves nothing, and a full inspection of a record that was stored almost empty mostly compares defaults.

For the inspection I want a storedFields function that goes through the library, as storedNames does, and returns a QStringList. A list suits QCOMPARE well, since a failure names the index and the two differing strings, whereas a comparison of KLOV::Dev objects would need an equality operator that the class does not declare. Each expression and each rule becomes its own entry, so a lost or reordered one shows up. When no record has the name the list is empty, which can never equal the expected fields.

I could read the record back with LocalDeviceReadTask, but then a fault in the read task could hide or imitate a fault in the task under test. Going through DevicesFile keeps the check independent of the tasks. The table is shared and the library asks callers to hold the object from load to clearing, so storedFields takes the same lock_guard and ends with clearTable.

Writing raw file text for these tests, as the old comment suggests, is the other route. It would work, but each test would need its own block of text with its own name, and the tests would still leave a helper that quietly drops what it is given. Correcting the helper removes the trap for the next test as well.

The level and the audit masks need some care. KLOV::Dev holds the level in an unsigned char and each mask in an unsigned int, while the element data uses int and quint64. I make those conversions explicit with static_cast and say so in the comment, so that the narrowing reads as intended. The failure mask 0xffffffff fits in 32 bits and comes back as ffffffff in base 16, which is a good value for catching a mask that is cut short.

The tests share one filled record, fullData, and its expected fields, fullFields. The expected list is written out as literals. If I derived it through the same conversion that store uses, a field forgotten there would be missing on both sides and the comparison would still succeed. With literals, dropping setUser from store turns the alice entry into an empty string and the test fails.

The values in fullData are chosen to differ from what a default KLOV::Dev holds. The enabled flag counts as well: recordData gives an enabled record, while a fresh library record is disabled, so on is the telling value. The mode is printed in octal, and the label uses labelToString, which gives the level, a colon and the categories in hexadecimal.

In outcome, the clash rows then store fullData for Stick and offer the plain recordData version. DevicesFile::add throws when the name is taken, so the stored fields must equal fullFields afterwards. I place this check outside the logBroken condition, because a failing audit log must not change what happens to the storage either. It runs only for the clash, since the storage row has a directory where the file should be and loading it would throw.

In renameWritesTwoRecords, Other plays two parts. It is a bystander while Before becomes After, and then it is the target of the refused rename. One check at the end covers both, since damage from either step would still be there. I also compare the names again at that point: a refused rename must leave both After and Other. In remove, Kept gets the same field check, and it applies to the refused deletions as much as to the successful one.

Other callers of store that pass recordData now get a stored record with the mode and whatever else that data carries. Their checks probably do not depend on the missing fields, since a test could hardly want a mode of 0 that it never asked for, but a run of the whole class should confirm it. The expressionTexts helper already turns the expression rows into strings, so store can use it, which means that store has to stand after it.

@@ -39,16 +39,33 @@
     return names;
 }
 
-// Copies only the name, the enabled flag and the group. Other fields of the given data, such as
-// the user or the expressions, do not reach the storage, so a test that needs them writes the file
-// text itself, as readOne does with fullRecord.
-void store(const DeviceHeavyElementData &data)
-{
-    KLOV::Dev record;
-    record.setName(data.name().toStdString());
-    record.setEnabled(data.isEnabled());
-    record.setGroup(data.group().toStdString());
-    KLOV::DevicesFile::instance().add(record);
+// The fields of one stored record besides its name, through the library and under the same lock as
+// in storedNames. Each expression and each rule is an entry of its own at the end. The list is
+// empty when no record has the name.
+QStringList storedFields(const QString &name)
+{
+    KLOV::DevicesFile &file = KLOV::DevicesFile::instance();
+    std::lock_guard<KLOV::DevicesFile> hold(file);
+    file.load();
+    QStringList fields;
+    const auto found = file.table().find(name.toStdString());
+    if (found != file.table().end()) {
+        const KLOV::Dev &record = *found->second;
+        fields.append(record.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        fields.append(QString::fromStdString(record.description()));
+        fields.append(QString::fromStdString(record.user()));
+        fields.append(QString::fromStdString(record.group()));
+        fields.append(QString::number(record.mode(), 8));
+        fields.append(QString::fromStdString(record.labelToString()));
+        fields.append(QString::number(record.succAudit(), 16));
+        fields.append(QString::number(record.failAudit(), 16));
+        for (const std::string &expression : record.expressions())
+            fields.append(QString::fromStdString(expression));
+        for (const std::string &rule : record.rules())
+            fields.append(QString::fromStdString(rule));
+    }
+    file.clearTable();
+    return fields;
 }
 
 // The cast is unchecked: it relies on the expression list holding nothing but ExpressionRecord
@@ -60,6 +77,51 @@
         texts.append(static_cast<const ExpressionRecord *>(record)->toString());
     return texts;
 }
+
+// Stores a record with every field of the given data. The library keeps the level in 8 bits and
+// each audit mask in 32, so higher bits are cut off here.
+void store(const DeviceHeavyElementData &data)
+{
+    KLOV::Dev record;
+    record.setName(data.name().toStdString());
+    record.setEnabled(data.isEnabled());
+    record.setDescription(data.description().toStdString());
+    record.setUser(data.user().toStdString());
+    record.setGroup(data.group().toStdString());
+    record.setMode(data.mode());
+    record.setLev(static_cast<unsigned char>(data.level()));
+    record.setCat(static_cast<unsigned long>(data.categories()));
+    record.setSuccAudit(static_cast<unsigned int>(data.successAudit()));
+    record.setFailAudit(static_cast<unsigned int>(data.failAudit()));
+    for (const QString &expression : expressionTexts(data))
+        record.expressions().push_back(expression.toStdString());
+    for (const QString &rule : data.rules())
+        record.rules().push_back(rule.toStdString());
+    KLOV::DevicesFile::instance().add(record);
+}
+
+// Data in which every field differs from the library's default, for a record that a task must
+// leave as it is.
+DeviceHeavyElementData fullData(const QString &name)
+{
+    DeviceHeavyElementData data = recordData(name, {QStringLiteral("KERNEL==\"sd*\"")},
+                                             {QStringLiteral("R1"), QStringLiteral("R2")});
+    data.setDescription(QStringLiteral("Team disk"));
+    data.setUser(QStringLiteral("alice"));
+    data.setGroup(QStringLiteral("lp"));
+    data.setMode(0640);
+    data.setLevel(3);
+    data.setCategories(0x24);
+    data.setSuccessAudit(0x1);
+    data.setFailAudit(0xffffffff);
+    return data;
+}
+
+// What storedFields gives for fullData. Written out, so that a field that store forgets is noticed.
+const QStringList fullFields = {QStringLiteral("on"), QStringLiteral("Team disk"), QStringLiteral("alice"),
+                                QStringLiteral("lp"), QStringLiteral("640"), QStringLiteral("3:0x24"),
+                                QStringLiteral("1"), QStringLiteral("ffffffff"),
+                                QStringLiteral("KERNEL==\"sd*\""), QStringLiteral("R1"), QStringLiteral("R2")};
 
 // A record with every field that readOne checks, in the form the storage file has. The failure
 // mask 0xffffffff has all 32 low bits set, so a mask cut short or read as a signed number would
@@ -302,7 +364,7 @@
     DeviceTestRoot root;
     DeviceTestTree tree;
     if (failure == QLatin1String("clash"))
-        store(recordData(QStringLiteral("Stick")));
+        store(fullData(QStringLiteral("Stick")));
     if (failure == QLatin1String("storage"))
         QVERIFY(root.breakFile(DeviceTestRoot::devicesFile));
     if (logBroken)
@@ -316,6 +378,9 @@
     QCOMPARE(task.message(), message.contains(QLatin1String("%1"))
                                  ? message.arg(root.path(DeviceTestRoot::devicesFile))
                                  : message);
+    // The refused record differs from the stored one, so overwriting it would show here.
+    if (failure == QLatin1String("clash"))
+        QCOMPARE(storedFields(QStringLiteral("Stick")), fullFields);
     // A broken log cannot be read back. Otherwise there is exactly one entry, also after a clash,
     // because store writes to the storage without logging.
     if (!logBroken) {
@@ -374,7 +439,7 @@
 {
     DeviceTestRoot root;
     store(recordData(QStringLiteral("Before")));
-    store(recordData(QStringLiteral("Other")));
+    store(fullData(QStringLiteral("Other")));
     DeviceTestTree tree;
     Element *node = tree.addRecordNode(recordData(QStringLiteral("Before")));
 
@@ -408,6 +473,9 @@
     // the refused one.
     QCOMPARE(later.size(), 4);
     QVERIFY(!later.at(2).success && !later.at(3).success);
+    // Neither the rename that worked nor the refused one changed the record Other.
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("After"), QStringLiteral("Other")}));
+    QCOMPARE(storedFields(QStringLiteral("Other")), fullFields);
 }
 
 void tst_LocalDeviceRecordTasks::updateAfterRun()
@@ -463,7 +531,7 @@
     if (stored)
         store(recordData(QStringLiteral("Gone")));
     // A second record shows that the deletion takes out the named one and leaves the rest.
-    store(recordData(QStringLiteral("Kept")));
+    store(fullData(QStringLiteral("Kept")));
     DeviceTestTree tree(paranoid);
     // The node is added even when its record is not stored; that mismatch is what makes the
     // deletion fail in the refused rows.
@@ -472,6 +540,8 @@
     auto *task = new LocalDeviceDeviceDeleteTask(static_cast<Element *>(tree.devices->childNodes().first()));
     QTEST(DeviceTestTree::perform(task).status, "status");
     QCOMPARE(storedNames(), QStringList{QStringLiteral("Kept")});
+    // The storage file is written as a whole, so the other record's fields are checked too.
+    QCOMPARE(storedFields(QStringLiteral("Kept")), fullFields);
     const QList<MLog::Record> records = DeviceTestRoot::logRecords();
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().object, QStringLiteral("Gone"));
